A composition may name the same species twice in one layer, as in "Si:0.3, O:0.4, Si:0.3". The model then builds two Si profiles whose coefficients share their names, but the registered value and later changes belong to the second profile only. The first keeps its start amount whatever the fit sets, so the reported coefficient does not describe the layer.

Entries with the same written name in a layer should count as one, at the place of the first, with their amounts added up: one profile, one start value, one entry in the start composition. Differently written names stay separate.

The fault sits in how buildFromConfig goes from entries to profiles. It walks the list that layerEntries returns and creates one profile per entry, labelled with the layer number and the entry name. layerEntries returns composition.entries() as it is, so a name that a person writes twice in one layer comes through twice, and two profiles receive the same label.

The label is the basis of the coefficient names: "Cons_" plus the label, "Poly_" plus the label plus "_0", or "Erf_" plus the label plus "_A". Two profiles with the same label therefore carry the same level name. The registration loop further down writes parameters[name], bounds[name] and parameterOwners[name] for every profile in turn, so the later profile replaces the value and the owner of the earlier one. The comment there says so itself. It describes what happens, but the result is a profile that no name leads to any more.

That matters because a fit works by name. parameterOwners maps each name to a single ParameterizationBase pointer, and a new value goes to that owner. The earlier profile still sits in elementParams and is still sampled for the stack, with its start coefficients. Part of the layer is then frozen without anyone having fixed it.

Take a layer 1 with Constant profiles and the composition "Si:0.3, O:0.4, Si:0.3". Today elementParams[0] holds three profiles at 0.3, 0.4 and 0.3, and parameters["Cons_1_Si"] is 0.3, although the layer starts with 0.6 of Si. If a fit sets Cons_1_Si to 0.8, the two Si profiles stand at 0.3 and 0.8, so Si weighs 1.1 against 0.4 of O. If the fit sets it to 0, the layer still has Si at 0.3 against O at 0.4, while the parameter says there is none.

With repeated names merged, the same text gives two entries, Si at 0.6 and O at 0.4. Cons_1_Si starts at 0.6, which is the amount the layer really has. Setting it to 0.8 gives 0.8 against 0.4, and setting it to 0 removes Si. A composition with unequal amounts such as "Si:0.2, Si:0.5" shows the other half of the problem: today the registered start value is 0.5, simply because that entry comes last, and afterwards it is 0.7.

One alternative is to keep both profiles and send each value to every profile with that coefficient. It would move them together, but the parameter would then mean the amount of each mention rather than of the species. It would also break on unequal amounts: writing the registered 0.5 back to "Si:0.2, Si:0.5" would lift the first profile from 0.2 to 0.5, so that restoring the start values would change the proportions of a layer that also holds O. parameterOwners would also need a different type, which is public in the header.

Another alternative is to number the repeats so that each has its own coefficient. For Constant profiles that gives a fit two free parameters of which only the sum has any effect, and it changes the names that saved projects hold. Refusing the composition is possible too, but nothing about the text is unreadable, and a layer that loads today would stop loading. Adding the amounts is what a reader of the text would expect it to mean.

The right place for the merge is layerEntries, because everything the layer loop does with a composition starts from its result. The profiles, the resolution of names and the start composition in layer.elements all then see the same list. Merging only while creating profiles would leave layer.elements with two Si items beside a single profile. The check for a faulty piece stays ahead of the merge, so a composition that cannot be read is still refused with the same message.

The comparison has to be on the written name, exactly. "Si" and "Si-29" are different material, and SiO2 contains Si without being Si; expandComposition keeps equal element names separate for that reason, and its comment should say where the line now runs. Two spellings of one isotope also remain two entries, because their coefficients have different names and each profile already has its own owner. The defect comes from shared names, so shared names are the right criterion.

I want the merged list to keep the order of first mentions, since the order of entries decides the order of the profiles and of the elements handed on. A linear search over the entries collected so far does this, and a layer names only a few species, so a map would add bookkeeping for no gain. According to LayerComposition, an amount is finite and not below 0, so adding cannot cancel one mention against another. A mention with amount 0 leaves the sum as it is.

The loop that creates profiles is worth rewriting along with this. The choice of class and the name of its level coefficient belong together, yet at present they are spread over two variables filled in a three-way branch in the middle of buildFromConfig. A helper, makeElementParam, can return the finished ElementParam for one entry, with its level set. The loop then says plainly that each entry yields one profile. The branch keeps the same kinds, the same names and the same "Unknown parameterization: " error, and the degree is still read for every entry before the kind.

A sum can lie above the upper bound of the level coefficient where the separate amounts did not. I leave that alone: setParameter does not check bounds, and a single entry written with the larger amount is in exactly the same position today. Clamping here would silently change a composition that somebody wrote.

Saved values need a thought as well. ResultRepository passes stored parameters to setParameters and then builds the stack again. For a layer with a repeated name, a stored Cons_1_Si now stands for the whole of Si, where before the first mention was added on top at its start amount. Such a result will rebuild with different proportions. I accept that, since the stored number finally means what its name says, and layers without repeated names get the same entries as before. It still has to be checked that no window pairs elementParams with the written pieces by position, because the two lists can now differ in length.

Tests should pin the merge from the outside. For "Si:0.3, O:0.4, Si:0.3" I would expect two profiles in the order Si, O, a start value of 0.6 for Cons_1_Si, and two items in layers[0].elements. After Cons_1_Si is set to 0, the stack should contain no Si at all, which is the case that fails today. The Polynomial and Erf-polynomial kinds deserve the same start value check through amountParameter, and "Si:0.5, Si-29:0.5" should still give two profiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the fit's layer model from the configuration and turns it into sublayers for a simulator.
- * Each composition entry becomes a depth profile whose level coefficient starts at the entry's
- * amount, and every thickness, roughness, porosity and profile coefficient is registered by name
+ * Entries of a layer that share a name count as one, with their amounts added up. Each such
+ * entry becomes a depth profile whose level coefficient starts at its amount, and every
+ * thickness, roughness, porosity and profile coefficient is registered by name
  * with a start value and bounds. setParameters writes named values into the profiles and
  * thicknesses, then refreshShifts gives each profile the depth window of its own layer.
  * buildLayerStack samples every profile at sublayer centres and expands the amounts into
@@ -10,6 +11,7 @@
  */
 #include "core/LayerModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
@@ -45,15 +47,38 @@
     return list[index];
 }
 
-// A layer's entries as LayerComposition reads them; a piece that is no
-// entry refuses the layer, named as the section names it.
+// The entries with every name once, at the place of its first mention, with
+// the amounts of all its mentions added up: "Si:0.3, O:0.4, Si:0.3" gives Si
+// 0.6 and O 0.4. Coefficients are named after the entry, so two profiles of
+// one name would share their coefficients and a fit could move only one of
+// them. Names are compared as written: Si and Si-29 stay two entries.
+std::vector<std::pair<std::string, double>> mergeRepeatedNames(
+    const std::vector<std::pair<std::string, double>>& entries) {
+    std::vector<std::pair<std::string, double>> merged;
+    merged.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // A layer names a few species only, so a linear search is enough, and it keeps the order.
+        const auto known = std::find_if(merged.begin(), merged.end(), [&entry](const auto& earlier) {
+            return earlier.first == entry.first;
+        });
+        if (known == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            known->second += entry.second;
+        }
+    }
+    return merged;
+}
+
+// A layer's entries as LayerComposition reads them, repeated names merged; a
+// piece that is no entry refuses the layer, named as the section names it.
 std::vector<std::pair<std::string, double>> layerEntries(const std::string& text, std::size_t layer) {
     const LayerComposition composition(text);
     if (const LayerComposition::Piece* fault = composition.firstFault()) {
         // Layers are counted from 1 in messages, so the layer at index 0 is reported as "Layer 1".
         throw LayerModelError("Layer " + std::to_string(layer + 1) + ": " + fault->fault);
     }
-    return composition.entries();
+    return mergeRepeatedNames(composition.entries());
 }
 
 // What one composition entry stands for: the parts of its formula (or the
@@ -106,7 +131,9 @@
 // Splits formulas, resolves every name to its isotopes and normalises the
 // concentrations. Entries with a non-positive or non-finite amount, or
 // without any element name, are dropped. Equal element names stay separate
-// (natural Si beside enriched Si-29). Names found in resolved are not looked
+// (natural Si beside enriched Si-29, or beside the Si of SiO2); only entries
+// written with the same name are one, and they are merged before they come
+// here, by mergeRepeatedNames. Names found in resolved are not looked
 // up again: a map rebuilds the same few names for every point.
 std::vector<LayerElement> expandComposition(const std::vector<std::pair<std::string, double>>& entries,
                                             const std::unordered_map<std::string, ResolvedEntry>& resolved,
@@ -172,6 +199,36 @@
     return boundaries;
 }
 
+// The profile of one entry of a layer, with its level at the entry's amount
+// and the name of the coefficient that holds the level. The entry's name must
+// be the only one of its kind in the layer, since the coefficients are named
+// after it.
+LayerModel::ElementParam makeElementParam(const std::string& kind, int degree, const std::string& layerNumber,
+                                          const std::string& entryName, double amount) {
+    // For example, entry SiO2 in layer 2 gives label "2_SiO2", with level "Cons_2_SiO2",
+    // "Poly_2_SiO2_0" or "Erf_2_SiO2_A".
+    const std::string label = layerNumber + "_" + entryName;
+    std::unique_ptr<ParameterizationBase> profile;
+    std::string amountParameter;
+    if (kind == "Constant") {
+        profile = std::make_unique<ConstantParameterization>(label);
+        amountParameter = "Cons_" + label;
+    } else if (kind == "Polynomial") {
+        profile = std::make_unique<PolynomialParameterization>(label, degree);
+        amountParameter = "Poly_" + label + "_0";
+    } else if (kind == "Erf-polynomial") {
+        profile = std::make_unique<ErfPolynomialParameterization>(label, degree);
+        amountParameter = "Erf_" + label + "_A";
+    } else {
+        // This check runs once per entry, so an unknown parameterization goes unreported for a
+        // layer with no entries.
+        throw LayerModelError("Unknown parameterization: " + kind);
+    }
+    // The composition amount becomes the profile's starting level.
+    profile->setParameter(amountParameter, amount);
+    return LayerModel::ElementParam{std::move(profile), entryName, amountParameter};
+}
+
 }  // namespace
 
 // Defining the type here lets the header forward-declare it while ResolvedEntry stays local to
@@ -224,34 +281,14 @@
             // The degree is read for every entry, so a short degree list throws even for Constant
             // profiles, which do not use it.
             const int degree = static_cast<int>(layerEntry(degrees, j));
-            // For example, entry SiO2 in layer 2 gives label "2_SiO2", with level "Cons_2_SiO2",
-            // "Poly_2_SiO2_0" or "Erf_2_SiO2_A".
-            const std::string label = layerNumber + "_" + entryName;
             const std::string& kind = layerEntry(parameterizations, j);
-            std::unique_ptr<ParameterizationBase> profile;
-            std::string amountParameter;
-            if (kind == "Constant") {
-                profile = std::make_unique<ConstantParameterization>(label);
-                amountParameter = "Cons_" + label;
-            } else if (kind == "Polynomial") {
-                profile = std::make_unique<PolynomialParameterization>(label, degree);
-                amountParameter = "Poly_" + label + "_0";
-            } else if (kind == "Erf-polynomial") {
-                profile = std::make_unique<ErfPolynomialParameterization>(label, degree);
-                amountParameter = "Erf_" + label + "_A";
-            } else {
-                // This check runs only inside the entry loop, so an unknown parameterization goes
-                // unreported for a layer with no entries.
-                throw LayerModelError("Unknown parameterization: " + kind);
-            }
-            // The composition amount becomes the profile's starting level.
-            profile->setParameter(amountParameter, amount);
-            elementParams[j].push_back(ElementParam{std::move(profile), entryName, amountParameter});
+            // layerEntries gives every name once, so each name of the layer gets one profile.
+            elementParams[j].push_back(makeElementParam(kind, degree, layerNumber, entryName, amount));
         }
 
         for (const auto& entry : entries) {
-            // try_emplace keeps the first resolution of a name shared by several entries or
-            // layers. Its argument resolveEntry is still evaluated on every call.
+            // try_emplace keeps the first resolution of a name shared by several layers. Its
+            // argument resolveEntry is still evaluated on every call.
             resolvedEntries->try_emplace(entry.first, resolveEntry(entry.first, SpeciesRegistry::instance()));
         }
         // This is the start composition of the whole layer; buildLayerStack builds each sublayer's
@@ -271,9 +308,9 @@
             enter("PorosityDiameter_" + layerNumber, 0.01, 0.0, 0.1);
         }
 
-        // When two entries share a coefficient name, the later profile overwrites the value and
-        // becomes its owner. bounds.at throws std::out_of_range if a profile holds a parameter
-        // without bounds.
+        // Entry names are unique within a layer, so no two profiles claim the same coefficient:
+        // each value registered here has one owner, and setParameters reaches every profile.
+        // bounds.at throws std::out_of_range if a profile holds a parameter without bounds.
         for (const ElementParam& entry : elementParams[j]) {
             ParameterizationBase* profile = entry.parameterization.get();
             for (const auto& [name, value] : profile->params) {
